The two presentation tests repeat themselves. The full-screen test spells out the device reset and the matching window-mode check twice, once per direction. The pattern's colours are written as literals in the clears and again, in another format, in the pixel checks, so changing one means finding the other by hand. A failed present inside the pattern step also doesn't end the test that called it. Please have each of these facts stated once, end the test when presenting the pattern fails, and keep the existing checks as strict as they are.

The full-screen test makes the same transition in both directions and writes it out each time. It takes `WindowedParameters(set.window)`, adjusts it for full screen or leaves it alone, calls `Reset`, asserts `D3D_OK`, and then compares `SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP` with what the mode should give. The interesting part of the test, that the back buffer keeps its size and the window comes back, sits between these two blocks and is harder to see than it should be.

The second repetition is in the colours. `PresentPattern` clears with `0xFF00FF00` and then clears the corner with `0xFFFF0000`, while the windowed test expects `0x00FF00u` and `0xFF0000u`. These are the same two colours, once with an alpha byte and once without. Nothing ties them together, so anyone who changes the pattern has to know that the pixel checks depend on it and convert the format mentally.

For the transition I want one fixture helper, `SetFullScreen(bool)`, which builds the parameters, resets the device and checks the window's mode. It always starts from `WindowedParameters(set.window)` and overrides `Windowed`, `SwapEffect`, the refresh rate and the presentation interval only when full screen is asked for. Those are the four fields the test sets today, with the same values, so the device receives the same parameters in both directions. I considered a helper that only builds the parameters, but that would leave the `Reset` assertion and the flag check duplicated in the test, and the two belong together.

The helper looks up the SDL window after the reset instead of taking a pointer as an argument or keeping one in the fixture. The present test also looks the window up after the first `Reset`, but it then reuses that pointer after the second one. Looking it up in `SetUp` would be shorter, yet it would rely on the window object surviving every reset, which is an assumption about the platform layer that I don't need to make. The cost is one more scan, and the gain is that the not-null assertion now also covers the way back to a window.

The flag check needs some care. `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of two bits, 0x1001, and the present `EXPECT_TRUE` passes when either bit is set. I keep exactly that meaning by comparing `(flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0` with the requested mode. With flags of 0x1005, the mask leaves 0x1001: `EXPECT_TRUE` passes today, and the new comparison is true against true. With flags of 0x4, the mask leaves 0, so `EXPECT_FALSE` passes today and the new comparison is false against false. Requiring both bits would be a different check, and it isn't part of this cleanup.

Moving assertions into a helper has a known trap in googletest: a fatal assertion returns only from the function it stands in. If `Reset` failed inside `SetFullScreen`, a plain call would let the test carry on with a device in an unknown state, whereas today the assertion in the test body ends it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit and also reports the line of the call.

`PresentPattern` already has this trap. It asserts that `Present` returns `D3D_OK`, but both tests call it plainly, so after a failed present the windowed test goes on to read pixels from a surface that never received the picture. That would add several misleading colour failures after the real one. Wrapping both calls in the same macro fixes this, and a test whose present succeeds behaves as before.

For the colours, I add three constants in the 0xRRGGBB form that `SurfacePixel` returns: one for the corner, one for the rest of the pattern and one for the bars. The clears put the alpha byte in front with `0xFF000000 |`. For the corner this gives 0xFF000000 | 0xFF0000 = 0xFFFF0000, and for the rest 0xFF000000 | 0x00FF00 = 0xFF00FF00, which are exactly the values passed now. I prefer this direction to storing the ARGB values and masking in the checks, because the checks are read more often and should stay plain.

The pixel positions stay as literals. The window is 1000 wide and the test comment says the picture is shown 1:1 in the middle, so an 800-pixel picture leaves a bar of (1000 - 800) / 2 = 100 pixels on each side. The point (100, 0) is then the first column of the picture and has the corner colour, and (899, 599) is its last column and has the other pattern colour. The points at x = 50 and x = 950 fall in the bars and are black. Computing these positions from constants would repeat the arithmetic that the test is meant to verify independently.

`Sdl` can be simplified along the way, since both remaining lookups go through it. It walks all ids from 1 to 4095 and remembers the last match in `found`, through an unbraced `for` with two nested `if` statements. Its own comment says that only one such window lives at a time, so the first match is also the last one, and returning it directly gives the same window without the extra variable. When there is no match, it still returns null, which the callers assert against.

No new test case is needed, because the existing ones pin down what matters. The windowed test still checks four pixels and the mapped mouse position, and the full-screen test still checks the mode in both directions, the 800 x 600 back buffer and the display format. One small drawback remains: a wrong window mode is now reported at the line inside `SetFullScreen`, not in the test. As the failure message includes the expected value, true for full screen and false for the way back, it is still clear which transition went wrong.

@@ -8,6 +8,11 @@
 
 namespace d3d_test {
 namespace {
+
+// The colours of the presented picture as 0xRRGGBB, the form SurfacePixel returns.
+constexpr uint32_t kCornerColour = 0xFF0000;  // the pattern's top left quarter
+constexpr uint32_t kRestColour = 0x00FF00;    // the rest of the pattern
+constexpr uint32_t kBarColour = 0x000000;     // the window beside the picture
 
 class PresentationTest : public ::testing::Test {
  protected:
@@ -20,11 +25,11 @@
 
   // The SDL window behind the test window: the one with its caption (only one lives at a time).
   static SDL_Window* Sdl() {
-    SDL_Window* found = nullptr;
-    for (Uint32 id = 1; id < 4096; ++id)
-      if (SDL_Window* w = SDL_GetWindowFromID(id))
-        if (std::string(SDL_GetWindowTitle(w)) == "d3d test") found = w;
-    return found;
+    for (Uint32 id = 1; id < 4096; ++id) {
+      SDL_Window* w = SDL_GetWindowFromID(id);
+      if (w != nullptr && std::string(SDL_GetWindowTitle(w)) == "d3d test") return w;
+    }
+    return nullptr;
   }
 
   POINT MoveTo(int x, int y) {
@@ -32,11 +37,27 @@
     return PumpMouseMove();
   }
 
+  // Resets the device to full screen or back to a window, and checks that the SDL window is in
+  // that mode afterwards.
+  void SetFullScreen(bool fullScreen) {
+    D3DPRESENT_PARAMETERS params = WindowedParameters(set.window);
+    if (fullScreen) {
+      params.Windowed = FALSE;
+      params.SwapEffect = D3DSWAPEFFECT_COPY;
+      params.FullScreen_RefreshRateInHz = 60;
+      params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    }
+    ASSERT_EQ(set.device->Reset(&params), D3D_OK);
+    SDL_Window* window = Sdl();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, fullScreen);
+  }
+
   // Fills the back buffer with a pattern and presents it.
   void PresentPattern() {
-    set.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    set.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kRestColour, 1.0f, 0);
     D3DRECT corner = {0, 0, 400, 300};
-    set.device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    set.device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF000000 | kCornerColour, 1.0f, 0);
     ASSERT_EQ(set.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
 
@@ -55,16 +76,16 @@
 // mouse over it reaches the game in back-buffer pixels.
 TEST_F(PresentationTest, WindowedPictureIsFittedAndMouseMapped) {
   SetWindowPos(set.window, nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER);
-  PresentPattern();
+  ASSERT_NO_FATAL_FAILURE(PresentPattern());
   SDL_Window* window = Sdl();
   ASSERT_NE(window, nullptr);
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->w, 1000);
-  EXPECT_EQ(SurfacePixel(surface, 50, 300), 0x000000u);
-  EXPECT_EQ(SurfacePixel(surface, 100, 0), 0xFF0000u);
-  EXPECT_EQ(SurfacePixel(surface, 899, 599), 0x00FF00u);
-  EXPECT_EQ(SurfacePixel(surface, 950, 300), 0x000000u);
+  EXPECT_EQ(SurfacePixel(surface, 50, 300), kBarColour);
+  EXPECT_EQ(SurfacePixel(surface, 100, 0), kCornerColour);
+  EXPECT_EQ(SurfacePixel(surface, 899, 599), kRestColour);
+  EXPECT_EQ(SurfacePixel(surface, 950, 300), kBarColour);
   POINT p = MoveTo(500, 300);
   EXPECT_EQ(p.x, 400);
   EXPECT_EQ(p.y, 300);
@@ -74,15 +95,7 @@
 // window restores it. (The dummy driver leaves the window its size, so the scaled picture and the
 // mouse mapping are checked with a larger window above: both modes share that path.)
 TEST_F(PresentationTest, FullScreenScalesToTheDesktop) {
-  D3DPRESENT_PARAMETERS full = WindowedParameters(set.window);
-  full.Windowed = FALSE;
-  full.SwapEffect = D3DSWAPEFFECT_COPY;
-  full.FullScreen_RefreshRateInHz = 60;
-  full.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  ASSERT_EQ(set.device->Reset(&full), D3D_OK);
-  SDL_Window* window = Sdl();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  ASSERT_NO_FATAL_FAILURE(SetFullScreen(true));
   D3DSURFACE_DESC desc;
   IDirect3DSurface8* backBuffer = nullptr;
   ASSERT_EQ(set.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
@@ -90,10 +103,8 @@
   backBuffer->Release();
   EXPECT_EQ(desc.Width, 800u);
   EXPECT_EQ(desc.Height, 600u);
-  PresentPattern();
-  D3DPRESENT_PARAMETERS windowed = WindowedParameters(set.window);
-  ASSERT_EQ(set.device->Reset(&windowed), D3D_OK);
-  EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  ASSERT_NO_FATAL_FAILURE(PresentPattern());
+  ASSERT_NO_FATAL_FAILURE(SetFullScreen(false));
   D3DDISPLAYMODE mode;
   EXPECT_EQ(set.device->GetDisplayMode(&mode), D3D_OK);
   EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
